The paired rounds are meant to run batches of about 0.2 s, but many don't. A batch is sized from one cold run, which overstates the cost of a warm one. The library's count is also reused for the other readers, and its mount table count for the floor's, so a slow reader's batch runs far longer and a fast one's shorter. Please have each batch, in the flatness rounds too, sized from warm runs of its own work so that it lasts about 0.2 s, or one run where that takes longer. Figures stay nanoseconds per run; total benchmark time may change.

The measurement relies on batches of about 0.2 s: long enough for a reader to run warm, and short enough that load which comes and goes touches both sides of a ratio alike. The present code only approximates that. `batch_for` takes the processor time around a single call of `work` and divides `BATCH_NANOSECONDS` by it. That call is the first one `batch_for` makes, so it can carry one-time costs such as cold caches and first allocations. For a short piece of work like one mount table read, the cost of the clock calls themselves may also be a visible part of the reading.

The second cause is in `measure_paired`. It calls `batch_for` for `snapshot[0]` only and passes the resulting `batch` to `time_batch` for every reader. `mount_batch` likewise comes from `mount_library` and is used for `mount_floor` as well. `time_batch` divides by its own count, so the per-run figures are correctly scaled, but the batches differ in length by as much as the readers differ in speed. The readers are compared precisely because their speeds are expected to differ.

Two assumed examples show the effect. Suppose a reader needs 500 µs on its first run and 50 µs once warm. Today `batch_for` returns 400, and those 400 warm runs last 20 ms, a tenth of the intended batch. Now suppose the library takes 100 µs per snapshot and the `std::filesystem` walker 1 ms, and calibration happens to be accurate. The shared count is 2000, so the library's batch lasts 0.2 s and the walker's lasts 2 s, ten times as much exposure to whatever else the machine is doing.

I want `batch_for` to discard one run, then time a growing number of runs until they fill a reasonable stretch of processor time. A tenth of a batch, 20 ms, is far above the clock's own cost and still cheap next to the rounds. Doubling from one run reaches it quickly without any prior guess. In the first example, 512 runs are the first power of two to pass 20 ms, taking 25.6 ms at 50 µs each, and the result is 4000 runs, or 0.2 s. `time_batch` already returns the time of one run over a number of runs, so calibration can use it directly; it only has to be defined before `batch_for`.

I considered discarding the first run and then timing just one more. That removes the one-time costs but leaves a very short reading for the mount table reads, where a single disturbance would still set the count for all rounds. I also considered having `time_batch` run until a deadline instead of for a count, but that would put a clock call inside the measured loop and add its cost to every figure. Fixing the count beforehand keeps the timed loop as plain as it is today.

The loop must end even when the clock reports almost nothing. The present code treats a run as at least 1 ns, and I keep that floor on the per-run time inside the loop. With it, the estimated duration reaches 20 ms at the latest when the count passes 20 million, so doubling stops at 33,554,432 runs, and the returned count is still at most 200 million. At the other end, a snapshot that takes longer than 0.2 s gives a quotient below one, and `std::max` still returns one run.

In `measure_paired`, each reader then needs a count of its own, indexed like `snapshot`, and the two mount table reads need one each. Ratios are still taken between per-run times within a round, so `Paired` keeps its meaning for the summary that prints it. `measure_flatness` already sizes one batch per tree through `batch_for`, so it gains the warm calibration with no change of its own. The opening comment should say that each batch is sized from its own work.

The running time does shift: slower readers get shorter batches, faster ones longer, and calibration costs at least two runs per reader, which is noticeable only on very large trees. Exact timings cannot be asserted, so a check should rather confirm that the medians stay finite and positive, and that a trivially cheap piece of work still yields a bounded count.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The readers in rounds, each round a batch of snapshots by each reader in
 // turn (the order rotating) and a batch of each one's mount table read,
-// timed in processor time. A batch lasts about 0.2 s, long enough for a
-// reader to run warm as in a loop of its own. Ratios are taken within each
-// round, so load that comes and goes on the machine touches both sides of a
-// ratio alike; the medians over the rounds count.
+// timed in processor time. Each batch is sized from warm runs of its own
+// work to last about 0.2 s, long enough for a reader to run warm as in a
+// loop of its own; a run longer than that is a batch by itself. Ratios are
+// taken within each round, so load that comes and goes on the machine
+// touches both sides of a ratio alike; the medians over the rounds count.
 #include <time.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double BATCH_NANOSECONDS = 200e6;
+// The least time a batch is sized from, well above the cost of the clock.
+constexpr double CALIBRATION_NANOSECONDS = BATCH_NANOSECONDS / 10;
 
 double processor_nanoseconds() {
     struct timespec now {};
@@ -32,14 +35,6 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Runs of work that last about a batch, from the time of one run.
-long batch_for(const std::function<void()> &work) {
-    const double start = processor_nanoseconds();
-    work();
-    const double one = processor_nanoseconds() - start;
-    return std::max(1L, static_cast<long>(BATCH_NANOSECONDS / std::max(one, 1.0)));
-}
-
 // The processor time of one run of work, over a batch.
 double time_batch(const std::function<void()> &work, long batch) {
     const double start = processor_nanoseconds();
@@ -47,6 +42,20 @@
         work();
     }
     return (processor_nanoseconds() - start) / static_cast<double>(batch);
+}
+
+// Runs of work that last about a batch, from the time of warm runs: the
+// first run is not timed, and the timed runs double until they last long
+// enough. A run counts as 1 ns at least, so the doubling always ends.
+long batch_for(const std::function<void()> &work) {
+    work();
+    long runs = 1;
+    double one = std::max(time_batch(work, runs), 1.0);
+    while (one * static_cast<double>(runs) < CALIBRATION_NANOSECONDS) {
+        runs *= 2;
+        one = std::max(time_batch(work, runs), 1.0);
+    }
+    return std::max(1L, static_cast<long>(BATCH_NANOSECONDS / one));
 }
 
 } // namespace
@@ -62,8 +71,14 @@
     const std::function<void()> mount_floor = [] {
         benchmark::DoNotOptimize(floor_is_mount_point("/"));
     };
-    const long batch = batch_for(snapshot[0]);
-    const long mount_batch = batch_for(mount_library);
+    // Each work has a batch of its own: the readers differ in speed, and the
+    // batches of a round should last alike.
+    std::array<long, READER_COUNT> batches{};
+    for (size_t i = 0; i < batches.size(); ++i) {
+        batches[i] = batch_for(snapshot[i]);
+    }
+    const long mount_library_batch = batch_for(mount_library);
+    const long mount_floor_batch = batch_for(mount_floor);
 
     std::array<std::vector<double>, READER_COUNT> times;
     std::vector<double> mount_library_times;
@@ -75,11 +90,11 @@
         std::array<double, READER_COUNT> took{};
         for (size_t turn = 0; turn < READERS.size(); ++turn) {
             const size_t reader = (turn + static_cast<size_t>(round)) % READERS.size();
-            took[reader] = time_batch(snapshot[reader], batch);
+            took[reader] = time_batch(snapshot[reader], batches[reader]);
             times[reader].push_back(took[reader]);
         }
-        const double library_read = time_batch(mount_library, mount_batch);
-        const double floor_read = time_batch(mount_floor, mount_batch);
+        const double library_read = time_batch(mount_library, mount_library_batch);
+        const double floor_read = time_batch(mount_floor, mount_floor_batch);
         mount_library_times.push_back(library_read);
         mount_floor_times.push_back(floor_read);
         versus_floor.push_back(took[0] / took[1]);
